Many of the rows that expect no match do not prove the rule they are named after. The row for another scheme also differs in its default port, the relative link also lacks the leading slash and the host, and the missing or wrong parameter is always the only one the profile asks for. A comparison that is half right could pass them. The refusals should hold for the scheme, port, host, parameter, fragment, relative-link and invalid-link rules even when little or nothing else differs. A row whose profile address is unusable should fail instead of passing quietly.

The table compares a link with a profile address and states whether matchesProfileAddress should accept it. A row that expects true is demanding, because every rule has to agree before the answer is yes. A row that expects false is weak by nature, because a single disagreement anywhere is enough. Such a row proves its own rule only if no other rule could have refused the link, and several of the present rows do not meet that condition.

AnotherScheme is the clearest case. Its link is https without a port and its profile is http without a port, so the effective ports are 443 and 80. A comparison that forgot the scheme and looked only at host, effective port, path and query would still answer false, and the row would pass. If the link is https with port 80 written out, both sides have effective port 80, the same host, path and query, and the scheme is the only difference left. The expected value is still false, but now only the scheme check can produce it.

The port rule has a related hole. A default port belongs to its scheme, yet a comparison that dropped both 80 and 443 without asking which scheme it was reading would refuse port 8080 correctly. An http link with port 443 against an http profile without a port tells the two apart: the effective ports are 443 and 80, so the answer has to be false, while the careless version would see two absent ports and say true.

The parameters matter most, since they are what separates a login from a logout at the same path. AParameterMissing and AnotherValue each use a profile with one parameter, and with one parameter "any of them" and "all of them" mean the same thing. Take the profile query mod=logging&action=logout and a link with only mod=logging. The contract in the header wants every named parameter, so the answer is false, but a loop that returns true on the first hit would accept it. I want this for both positions, missing and with another value, because a loop that looks only at the first or only at the last parameter fails on different rows.

A bare key needs its own refusals. If the profile's query is just logout and the link's query is x=1, a lookup that returns an empty string for an absent key compares empty with empty and accepts the link. The header says the link's query holds the parameter, so absence has to be false. Likewise logout=1 has a value where the profile has none, and a link with a bare action does not carry the value logout. I also want a value and a name that merely end like the wanted ones, because AValueThatOnlyStartsTheSame covers only the other end.

Relative links have the same trouble as the scheme. The present ARelativeLink has no scheme, no host and no leading slash in its path, so the path check alone can refuse it. A link from the root has the right path, and a link that starts with two slashes has the right host as well, which leaves only the missing scheme. The header promises that a relative link matches nothing, so both are false. It promises the same for an invalid link, and port 65536 is outside the range that QUrl accepts, which makes an otherwise correct link invalid.

For the fragment, the existing link also carries formhash=1. Extra parameters are allowed, so the row is not wrong, but the header describes a "#top" that resolves to the logout address itself. A link equal to its profile except for #top is that situation exactly. I leave out an empty fragment, because the header does not say how a lone # is to be read, and I do not want a row to settle that by accident.

The test body has its own blind spot. It builds the profile's QUrl inside the EXPECT_EQ and never checks it, so if someone writes a profile without a scheme, a row that expects false passes for any link. Asserting isValid would not be enough, since a relative QUrl can be valid. Asking that the profile match itself is stronger: by the header's rules a relative or invalid address, or one with a fragment, fails that, and a proper address has to pass. It does not detect a mistyped but well-formed host, so the rows still need care.

I considered rewriting the weak rows in place instead of adding others beside them. That would lose something, because https without a port against http without a port is the pair a real page is likely to show, and a plain file-relative link is worth keeping too. So the existing rows stay as they are, and the stricter ones sit next to them with short comments that say what is isolated.

On failure, EXPECT_EQ at present reports the expression and two booleans, so I also want the link and the profile text in the message. Every new expectation rests on the contract in the header or the rules stated above the table. I have not read the body of matchesProfileAddress, so it still has to be checked that it follows that contract in these cases, though it probably does. If a row fails, the comparison should be looked at before the row.

@@ -25,7 +25,9 @@
 // and a written default port (80 for http, 443 for https) equal to none; the path must be equal,
 // case included; each profile parameter must be present with its whole value, in any order and
 // beside others, a bare key matching an empty value; percent-encoded and plain characters compare
-// equal; a fragment makes no match.
+// equal; a fragment makes no match. A row that expects no match proves its rule only when no other
+// rule could have refused the link, so the scheme, port, host, parameter and fragment rules, and the
+// one on relative links, each have a row whose link breaks that rule alone.
 const AddressCase AddressCases[] = {
     // What the defaults and the example profiles matched as prefixes still matches.
     {"TheSeedLogoutLinkWithItsFormhash", "http://127.0.0.1:8780/logging.php?action=logout&formhash=ab12",
@@ -49,11 +51,33 @@
     // "#top" on the logout's own answer resolves to this.
     {"ALinkToAPlaceInAPageIsNoAction", "http://forum.test/logging.php?action=logout&formhash=1#top",
      "http://forum.test/logging.php?action=logout", false},
+    // The fragment is all that differs from the profile here.
+    {"TheProfilesOwnAddressWithAFragment", "http://forum.test/logging.php?action=logout#top",
+     "http://forum.test/logging.php?action=logout", false},
     {"NoQueryWantedAnyGiven", "http://forum.test/logout?next=/", "http://forum.test/logout", true},
     {"AParameterWithoutAValue", "http://forum.test/index.php?logout=&x=1", "http://forum.test/index.php?logout",
      true},
     // What a person would call another place.
     {"AParameterMissing", "http://forum.test/index.php?id=start", "http://forum.test/index.php?do=logout", false},
+    {"NoQueryAtAll", "http://forum.test/logging.php", "http://forum.test/logging.php?action=logout", false},
+    // Of two parameters, one that agrees is not enough, whichever it is.
+    {"OnlyTheFirstOfTwoParameters", "http://forum.test/member.php?mod=logging",
+     "http://forum.test/member.php?mod=logging&action=logout", false},
+    {"OnlyTheSecondOfTwoParameters", "http://forum.test/member.php?action=logout",
+     "http://forum.test/member.php?mod=logging&action=logout", false},
+    {"AnotherValueInTheFirstOfTwo", "http://forum.test/member.php?mod=register&action=logout",
+     "http://forum.test/member.php?mod=logging&action=logout", false},
+    {"AnotherValueInTheSecondOfTwo", "http://forum.test/member.php?mod=logging&action=login",
+     "http://forum.test/member.php?mod=logging&action=logout", false},
+    // A bare key in the profile must be there, and without a value.
+    {"ABareKeyMissing", "http://forum.test/index.php?x=1", "http://forum.test/index.php?logout", false},
+    {"ABareKeyWithAValue", "http://forum.test/index.php?logout=1", "http://forum.test/index.php?logout", false},
+    {"ABareKeyWhereAValueIsWanted", "http://forum.test/logging.php?action",
+     "http://forum.test/logging.php?action=logout", false},
+    {"AValueThatOnlyEndsTheSame", "http://forum.test/logging.php?action=autologout",
+     "http://forum.test/logging.php?action=logout", false},
+    {"ANameThatOnlyEndsTheSame", "http://forum.test/logging.php?lastaction=logout",
+     "http://forum.test/logging.php?action=logout", false},
     {"AnotherValue", "http://forum.test/logging.php?action=login", "http://forum.test/logging.php?action=logout",
      false},
     {"AValueThatOnlyStartsTheSame", "http://forum.test/logging.php?action=logoutnow",
@@ -66,11 +90,26 @@
      "http://forum.test/logging.php?action=logout", false},
     {"AnotherScheme", "https://forum.test/logging.php?action=logout", "http://forum.test/logging.php?action=logout",
      false},
+    // Without a written port the default ports differ too; here only the scheme does.
+    {"AnotherSchemeOnTheSamePort", "https://forum.test:80/logging.php?action=logout",
+     "http://forum.test/logging.php?action=logout", false},
+    // 443 is the default of https alone.
+    {"TheDefaultPortOfAnotherScheme", "http://forum.test:443/logging.php?action=logout",
+     "http://forum.test/logging.php?action=logout", false},
+    {"AHostThatOnlyEndsTheSame", "http://www.forum.test/logging.php?action=logout",
+     "http://forum.test/logging.php?action=logout", false},
     {"AnotherHost", "http://evil.test/logging.php?action=logout", "http://forum.test/logging.php?action=logout",
      false},
     {"AnotherPort", "http://forum.test:8080/logging.php?action=logout", "http://forum.test/logging.php?action=logout",
      false},
     {"ARelativeLink", "logging.php?action=logout", "http://forum.test/logging.php?action=logout", false},
+    // The first of these has the profile's path, the second its host as well.
+    {"ARelativeLinkFromTheRoot", "/logging.php?action=logout", "http://forum.test/logging.php?action=logout", false},
+    {"ALinkWithoutAScheme", "//forum.test/logging.php?action=logout", "http://forum.test/logging.php?action=logout",
+     false},
+    // No port has this number, so the link is invalid.
+    {"AnInvalidLink", "http://forum.test:65536/logging.php?action=logout",
+     "http://forum.test/logging.php?action=logout", false},
     {"NoLinkAtAll", "", "http://forum.test/logging.php?action=logout", false},
     {"AScriptLink", "javascript:logout()", "http://forum.test/logging.php?action=logout", false},
 };
@@ -83,8 +122,13 @@
 {
     const AddressCase& given = GetParam();
     // Both strings are read as UTF-8, which the non-ASCII path of the percent-encoding row needs.
-    EXPECT_EQ(session::matchesProfileAddress(QUrl(QString::fromUtf8(given.link)), QUrl(QString::fromUtf8(given.profile))),
-              given.matches);
+    const QUrl link(QString::fromUtf8(given.link));
+    const QUrl profile(QString::fromUtf8(given.profile));
+    // With a relative or invalid profile address, or one with a fragment, a row that expects no match
+    // would pass whatever its link. Such an address does not match even itself.
+    ASSERT_TRUE(session::matchesProfileAddress(profile, profile)) << "no usable profile address: " << given.profile;
+    EXPECT_EQ(session::matchesProfileAddress(link, profile), given.matches)
+        << given.link << " compared with " << given.profile;
 }
 
 // Rows are named after their name field, so each shows as
